The tax adjustment benchmark measures sales of 10, 100 and 1,000 items and nothing else. Its purpose is to show that the time per item stays flat as the sale grows, but checking that at another size means changing the source and building again.

Let whoever runs it choose the sizes with `--sale_sizes=50,5000`, for both engines. Sizes from 1 to 9999 are enough. A malformed or out-of-range list should stop the program with a clear message before anything is measured. Without the option, the sizes and benchmark names stay as they are.

The header comment says what this benchmark is for: the `per_item` counter must stay flat as the sale grows. Three fixed sizes give three points on that curve. If the cost starts to bend at 3,000 items, or somewhere between 100 and 1,000, the program as built cannot show it, and the person measuring has to change the source first.

The sizes are also written down three times. `kSaleSizes` drives the seeding loop, and each of the two `BENCHMARK` registrations repeats 10, 100 and 1000 as its own `Arg` calls. These lists have to agree, because a registered size needs a seeded sale. The lookup of a sale by its size probably fails for a size that was never seeded. So the option cannot simply feed one of the lists: a single set has to drive both the seeding and the registrations.

The `BENCHMARK` macro registers during static initialisation, before `main` sees `argv`, so the sizes from the command line arrive too late for it. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the option has been read. An environment variable read during static initialisation would let the macros stay, but a bad value would then have to be reported before `main` starts. A flag also sits naturally beside the library's own flags, which `benchmark::Initialize` already handles here.

The library does not know `--sale_sizes`. `ReportUnrecognizedArguments` would refuse it and `main` would return 1, which is exactly what happens today if someone passes it. `take_sale_sizes` therefore runs first, moves the other arguments together and lowers `argc`, so `Initialize` gets an ordinary argument list. It also puts the terminating null pointer back at `argv[argc]`. A flag written without the equals sign is not taken and still ends in the library's refusal, which is a reasonable answer to a typing mistake.

Take `--sale_sizes=500,50`. Under the present lines the argument stays in `argv`, it is reported as unrecognised, and the program exits with 1. With the new code the set becomes 50 and 500, the seeding loop writes one sale of each size, and both engines get those two arguments, smallest first. The SQLite runs are then named `BM_AdjustSale_SQLite/50/real_time` and `BM_AdjustSale_SQLite/500/real_time`.

Now take `--sale_sizes=10,,100`. The parser reads 10, steps over the first comma, and then `std::from_chars` finds no digit at the second one. It returns an empty set, the program prints what the option accepts together with the text it was given, and `main` returns 1 before any benchmark is registered. A trailing comma, a zero, a negative number and a value such as `10x` all end the same way. I prefer refusing the whole list to skipping the bad part, because a measurement that silently lacks a size is easy to misread.

The container is a `std::set<int>`, which settles two small questions at once. A size given twice is seeded and registered once, and the results always come out in growing order, which is how a flat curve is read. If the flag itself is repeated, the last list wins, since each occurrence replaces the set.

The upper bound needs a reason. The fixture numbers the items of a sale with codes three characters wide, and `Ajusta` leaves a longer number as it is, so the 1,000th item already carries a four-digit number. Up to 9999 the numbers keep that length. Whether the item number column on PostgreSQL takes five digits would still have to be checked, so I stop at `kLargestSale` rather than let a long seeding run end in a database error. There is no need for a lower limit other than 1: a sale of one item is legitimate, although it holds only product A, because the loop alternates the two products.

The default run has to stay comparable with earlier ones. The set starts as 10, 100 and 1000, SQLite is still registered before PostgreSQL, and the unit and `UseRealTime` are applied as before, so the names and any filter written against them still match. One caution is worth knowing: only the chosen sizes are seeded, so a run with other sizes measures a database with a different number of rows. Figures should therefore be compared within one run rather than between runs with different lists.

This is a benchmark program, so I would check it by running it. Listing the benchmarks without the option should give the same six names as now. Listing them with `--sale_sizes=500,50,50` should give 50 and 500 once per engine. The lists `0`, `10000`, `10,` and an empty value should each print the message and exit with 1, while 1 and 9999 should be accepted.

@@ -1,5 +1,7 @@
 // The item tax adjustment of one sale of 10, 100 and 1,000 items, on each engine, in the
 // closing's shape: one transaction around the adjustment, the sale log written line by line.
+// --sale_sizes=50,5000 on the command line measures sales of those sizes instead, each from 1 to
+// 9999 items.
 // The "per_item" counter is the wall time per item; it must stay flat as the sale grows, since each
 // item costs the same round trips (its base rules, its update, its reform rule and update).
 //
@@ -10,11 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "../tests/taxes/tax_sale_fixture.h"
 #include "db/schema.h"
@@ -28,7 +34,26 @@
 using namespace zel::testing_taxes;
 using zel::TrdmFuncoesGeral;
 
-const int kSaleSizes[] = {10, 100, 1000};
+// The sale sizes seeded and measured, smallest first; --sale_sizes replaces them.
+std::set<int> sale_sizes = {10, 100, 1000};
+// The largest size accepted: its item numbers have four digits, as the 1,000th item's already has.
+const int kLargestSale = 9999;
+
+// The sizes of a list such as "50,5000"; empty when any part is not a size from 1 to kLargestSale.
+std::set<int> parse_sale_sizes(std::string_view text) {
+  std::set<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int items = 0;
+    const auto [next, error] = std::from_chars(at, end, items);
+    if (error != std::errc() || items < 1 || items > kLargestSale) return {};
+    sizes.insert(items);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 // A database of the benchmark's own holding one sale per size, removed at the end.
 class BenchDatabase {
@@ -97,7 +122,7 @@
                .reform_rule = "R1"});
     f.product({.code = "B", .icms_rate = 12, .pis = "1,65", .reform_rule = "R1"});
     db.begin();
-    for (int items : kSaleSizes) {
+    for (int items : sale_sizes) {
       f.sale("N");
       for (int i = 0; i < items; ++i) {
         f.item({.product = i % 2 ? "B" : "A", .quantity = 1.0 + i % 3, .unit = 3.37 + i % 7});
@@ -163,22 +188,42 @@
   adjust_sale(state, true);
 }
 
-BENCHMARK(BM_AdjustSale_SQLite)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_AdjustSale_PostgreSQL)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers a benchmark for every sale size; called once the command line has settled the sizes.
+void register_sales(const char* name, void (*run)(benchmark::State&)) {
+  auto* sales = benchmark::RegisterBenchmark(name, run);
+  sales->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int items : sale_sizes) sales->Arg(items);
+}
+
+// Reads --sale_sizes and takes it out of the arguments, since the benchmark library refuses flags
+// it does not know. False, with a message, when its list is not valid.
+bool take_sale_sizes(int& argc, char** argv) {
+  const std::string_view flag = "--sale_sizes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sale_sizes = parse_sale_sizes(argument.substr(flag.size()));
+    if (sale_sizes.empty()) {
+      std::cerr << flag << " takes sizes from 1 to " << kLargestSale
+                << " separated by commas, got \"" << argument.substr(flag.size()) << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_sale_sizes(argc, argv)) return 1;
+  register_sales("BM_AdjustSale_SQLite", BM_AdjustSale_SQLite);
+  register_sales("BM_AdjustSale_PostgreSQL", BM_AdjustSale_PostgreSQL);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
